The wall benchmarks do not establish that the calculations they time give a right answer. With ten bridged layers, a full calculation made before timing already puts the 1,024 heat-flow paths and a U-value on the wall, so the closing check passes whatever the timed calls do. The plain wall is not checked at all, and the three-layer wall only by its path count. A shortcut that skips work would show up as a faster time. Each benchmark should fail when its timed calculations do not leave the U-value and resistance limits of an independent full calculation of the same wall.

The weakness is clearest in BM_CalculateWallWithTenBridgedLayers. It calls CalculateUvalue once with the default results, which means everything, and only then enters the timed loop on the same wall. After the loop it asks that wall for GetConstructionHeatFlowPaths and expects 1024. The comment above the first call says that the U-value alone leaves the heat-flow paths of that call in place. So in the uvalue_only variant the number being checked comes from the set-up, and no timed call can influence it.

The everything variant has a milder form of the same fault. Its timed calls should rebuild the paths, but the set-up call has already satisfied the condition. If the timed calls returned at once, the count would still be 1024, and getCombinedMethodUvalue would still hand DoNotOptimize a plausible value.

The other two benchmarks are weaker in a different way. BM_CalculatePlainWall ends straight after its loop, so nothing about its result is examined in either variant. The three-layer benchmark starts from an uncalculated wall, so its count of eight really does come from the timed calls, but a path count says nothing about the U-value. A benchmark is exactly where somebody tries a shortcut, and a shortcut that drops work looks like an improvement unless the result is checked.

What I can check against is written down in the calculation's header. UvalueOnly leaves the condensation, the dynamic properties, the path list and some report tables alone, and every other result comes out as a full calculation's, to the last bit. The header also says that a calculation depends only on the construction and its options. One full calculation of an equal wall is therefore a valid reference for both variants, and exact comparison is right. A tolerance would need a number I cannot justify, and it would hide the small deviations that the contract rules out.

The reference has to live on a different object from the timed wall. Storing the U-value of the set-up call and comparing it later on the same wall would repeat the present mistake, because a timed call that writes nothing would leave the stored value there to be found. So FullyCalculatedCopy makes a second construction, fills it with Clone and calculates only that one. Clone copies the settings and the layers but no results, which is what I want here. The timed wall stays uncalculated until the loop, and its U-value and limits start at their member default of 0.

I prefer Clone to calling the wall builders a second time. The three-layer wall is assembled inside its benchmark function, so a second build would mean moving that code out or repeating it. With Clone, one helper serves all three benchmarks and works from the very wall being timed. Clone keeps the target's own design temperatures and humidities, but those belong to the condensation stage, and I compare no condensation result. I could also write expected U-values in as literals, but these would depend on the rounding switch and the default region, both of which are program settings.

CheckAgainstReference first requires the reference U-value to be greater than 0, written as a negated comparison so that a NaN is refused too. Without that, two calculations that both gave up and left 0 would agree with each other. It then compares the U-value discounting bridging, the lower limit, the upper limit and finally the combined U-value. The order follows the method, so the message names the earliest stage at which the results part. The upper limit deserves its own comparison, because it comes from the tree of heat-flow paths, which is probably most of the work in the ten-layer wall.

The path count needs care once the set-up call no longer touches the timed wall. In the uvalue_only variant that wall never gets a path list, so asking it for 1024 would probably fail although the program is correct. There I count on the reference, which still confirms that the wall has the size the benchmark claims. In the everything variant I count on the timed wall, and the count now has to come from the timed calls. The three-layer check for eight paths is already sound and stays as it is.

Take the ten-layer uvalue_only run and suppose CalculateUvalue returned early for UvalueOnly. Under the present lines, the set-up call has written a positive U-value and 1024 paths, the loop changes neither, 1024 equals 1024, and the benchmark reports a very short time as valid. Under the new lines, the reference has the positive U-value while the timed wall still has 0 in every compared field. The first comparison between the two walls differs, and SkipWithError marks the run as failed.

Now take the program as it is documented. The timed wall receives the same bits as the reference, all four comparisons hold, the reference has 1024 paths, and the run is reported as before. In the everything variant, the timed wall itself supplies the 1024. For the three-layer wall, the timed call takes no options and so uses the current settings, and I give the reference UvalueOptions::FromProgramState(), which reads those same settings. The two therefore calculate under equal conditions.

The measurements should not move in any meaningful way. The copy and its calculation happen before the loop, the comparisons happen after it, and the calls inside the loop are untouched. The one difference is that the first timed call in the ten-layer benchmark now meets a wall without earlier results, so it may do some first-time allocation. The plain wall already works that way, and the cost is spread over all iterations.

No separate test is needed, since the benchmarks carry their own checks. What they should pin down is that both kinds of result agree exactly with the reference for the plain wall and the ten-layer wall, and that the three-layer wall agrees for its one full variant. I also extend the opening comment to say that timings count only when the results match, so that nobody later moves the reference calculation back onto the timed wall.

@@ -4,7 +4,9 @@
 // masonry wall of four layers, and a wall of ten bridged layers (1,024
 // heat-flow paths, the most a construction takes). Goals: the plain wall
 // under 1 us and the ten bridged layers under 100 us when only the U-value is
-// asked for.
+// asked for. A time counts only when the result is right: after its timed loop
+// each benchmark compares the wall with a copy of it that was calculated in
+// full, and fails when the two differ.
 
 #include "uvalue/engine/UvalueCalculation.h"
 #include "uvalue/model/TConstruction.h"
@@ -47,6 +49,37 @@
     });
 }
 
+// A copy of the wall with everything calculated once, which the timed
+// calculations are checked against. The wall itself stays uncalculated, so
+// that the results it carries after the timed loop can only come from the
+// timed calculations.
+std::unique_ptr<TConstruction> FullyCalculatedCopy(const TConstruction& wall,
+                                                   const UvalueOptions& options) {
+    auto copy = std::make_unique<TConstruction>(QStringLiteral("Reference wall"), QString());
+    copy->Clone(wall);
+    CalculateUvalue(*copy, false, options);
+    return copy;
+}
+
+// Fails the benchmark unless the timed calculations left the U-values and the
+// resistance limits of the reference on the wall. The U-value alone comes out
+// as a full calculation's to the last bit, so the values are compared exactly.
+// The stages are compared in the order of the method: the message names the
+// first that differs.
+void CheckAgainstReference(benchmark::State& state, const TConstruction& wall,
+                           const TConstruction& reference) {
+    if (!(reference.getCombinedMethodUvalue() > 0))
+        state.SkipWithError("expected a positive U-value from the full calculation");
+    else if (wall.getOldUvalue() != reference.getOldUvalue())
+        state.SkipWithError("U-value discounting bridging differs from the full calculation");
+    else if (wall.LowerLimit != reference.LowerLimit)
+        state.SkipWithError("lower resistance limit differs from the full calculation");
+    else if (wall.UpperLimit != reference.UpperLimit)
+        state.SkipWithError("upper resistance limit differs from the full calculation");
+    else if (wall.getCombinedMethodUvalue() != reference.getCombinedMethodUvalue())
+        state.SkipWithError("U-value differs from the full calculation");
+}
+
 void BM_CalculateWallWithThreeBridgedLayers(benchmark::State& state) {
     TConstruction wall(QStringLiteral("Timber frame wall"), QString());
     int position = 1;
@@ -60,10 +93,13 @@
     wall.AddLayer(position++, false,
                   *Battened(QStringLiteral("PIR between dry-lining battens"), 50, 0.022, 562, 38));
     wall.AddLayer(position++, false, *Material(QStringLiteral("Plasterboard"), 12.5, 0.21, 60));
+    // The timed calls take no options, which means the program's settings.
+    const auto reference = FullyCalculatedCopy(wall, UvalueOptions::FromProgramState());
     for (auto _ : state) {
         CalculateUvalue(wall, false);
         benchmark::DoNotOptimize(wall.getCombinedMethodUvalue());
     }
+    CheckAgainstReference(state, wall, *reference);
     if (wall.GetConstructionHeatFlowPaths() != 8)
         state.SkipWithError("expected eight heat-flow paths");
 }
@@ -84,10 +120,12 @@
 void BM_CalculatePlainWall(benchmark::State& state, UvalueResults results) {
     const auto wall = PlainWall();
     const UvalueOptions options = UvalueOptions::FromProgramState();
+    const auto reference = FullyCalculatedCopy(*wall, options);
     for (auto _ : state) {
         CalculateUvalue(*wall, false, options, results);
         benchmark::DoNotOptimize(wall->getCombinedMethodUvalue());
     }
+    CheckAgainstReference(state, *wall, *reference);
 }
 BENCHMARK_CAPTURE(BM_CalculatePlainWall, everything, UvalueResults::Everything)
     ->Unit(benchmark::kMicrosecond);
@@ -107,13 +145,16 @@
 void BM_CalculateWallWithTenBridgedLayers(benchmark::State& state, UvalueResults results) {
     const auto wall = WallWithTenBridgedLayers();
     const UvalueOptions options = UvalueOptions::FromProgramState();
-    // A full calculation first, whose heat-flow paths the U-value alone leaves in place.
-    CalculateUvalue(*wall, false, options);
+    const auto reference = FullyCalculatedCopy(*wall, options);
     for (auto _ : state) {
         CalculateUvalue(*wall, false, options, results);
         benchmark::DoNotOptimize(wall->getCombinedMethodUvalue());
     }
-    if (wall->GetConstructionHeatFlowPaths() != 1024)
+    CheckAgainstReference(state, *wall, *reference);
+    // The U-value alone leaves no heat-flow path list on the wall; the paths
+    // are then counted on the reference.
+    const TConstruction& counted = results == UvalueResults::Everything ? *wall : *reference;
+    if (counted.GetConstructionHeatFlowPaths() != 1024)
         state.SkipWithError("expected 1,024 heat-flow paths");
 }
 BENCHMARK_CAPTURE(BM_CalculateWallWithTenBridgedLayers, everything, UvalueResults::Everything)
